When the operator adds a channel to the plot or asks for events, the panel draws what came back but says nothing about it. A span without events looks the same as one whose events were never asked for. Events with an unreadable date vanish silently, and the gaps of an added channel have to be found by eye.

After each such read that brings a result, the panel should say in words what came. For a channel, that means its records, their span, extremes or rain total, and what is missing. For events, it means how many, for which dates, and how many couldn't be placed, or that there were none. Failed reads should behave as now.

Two reads start from the plot itself: `AgregarCanal` fetches another channel and `TraerEventos` fetches the events of the same span. Both end by handing their result to the panel, one through `panel_->Agregar` and the other through `panel_->PonerEventos`. Neither says anything in words about what the read brought, so the operator has to judge it by looking at the curves and flags.

The events case is the weakest. The vector `eventos` starts empty and is filled only when the read ends in `FinLectura::kListado`. With any other end it stays empty, and `PonerEventos` is called with it all the same. A unit that has no events for those dates therefore gives a plot without flags and without a word, and the operator can't tell that answer from a request that did nothing.

There is a second silent loss in the same function. `EventosDeTabla` leaves out the events whose date can't be read, as its declaration says. If the table has 5 rows and 2 of them have an unreadable date, the panel receives 3 flags today, and nothing tells the operator that 2 more events were read. I want the number of rows read and the number of flags made to be compared where both are known, which is inside the lambda while the reader still exists.

For an added channel the information is already computed. `AgregarCanal` builds a `Serie`, and its `Cifras()` counts records, gaps, records without a value, values that the unit didn't validate, and the times the clock went back. All of this is passed on inside the series and never put into words here. The list beside the plot holds the rows of the first channel only, so the added one has no other obvious place where its figures could be read.

The panel already has a way to say something: `PanelGrafico::Avisar` puts a text ahead of the facts of the cursor until there is another one. That suits a remark about a finished read. A message box through `Informar` would be the other candidate, but it would interrupt the operator after every successful request, and he would have to dismiss it before looking at the curve he asked for.

I also considered speaking up only when something is wrong. That leaves a stale sentence: after a channel with gaps, a complete one would be added without a word, and the panel might still show the remark about the earlier channel. If every successful read has its own sentence, the latest one always describes the latest read. A plain "all is there" is also worth knowing to someone who is checking a sensor.

The channel sentence starts with `TituloSerie`, then gives the number of records and the first and last moment, then the values, then whatever is missing. Take a level channel with 140 records, a minimum of 104.5, a maximum of 106 and one gap in which 4 records are absent. Under the present lines its curve simply appears with a break in it. Under the new ones the panel also says "EA02 Nivel: 140 registros del 15/03/2026 00:00:00 al 16/03/2026 23:50:00; mínimo 104.5 m, máximo 106 m; 4 registros ausentes, 1 hueco".

The values need some care by kind of channel. For a rain gauge the useful figure is the total, so `lluvia` replaces the extremes where it is present. For a wind direction a minimum and a maximum mean nothing, because 0 follows 359 degrees, so nothing is said of its values. A channel whose records all lack a value has neither `minimo` nor `maximo`, and that part is left out there too; the count of records without a value then explains the empty curve. I leave the mean out, since it could well come with a long tail of decimals that says little in a single line.

`primero` and `ultimo` are optional, because a series may have no record with a readable date. In that case the sentence gives the number of records without a span, and the count of records without a date says why. Counts of zero are skipped, so a complete channel gets a short sentence. A count of one takes the singular, which a small helper decides for all the nouns.

For events the sentence depends on two counts and the dates of `pedido_`. With no rows read it is "Sin eventos del 15/03/2026 al 16/03/2026". With 5 rows and 3 flags it is "5 eventos del 15/03/2026 al 16/03/2026; 2 sin fecha legible, fuera del gráfico". The subtraction runs only when there are fewer flags than rows, so the unsigned difference can't wrap around. Whole dates are enough here, because events are asked for by whole days.

Order matters in both functions. `Agregar` and `PonerEventos` probably refresh the text under the plot, so the remark has to come after them. The sentences, on the other hand, must be made before them: `serie` is moved into the panel's channel, and `eventos` is moved into `PonerEventos`. I therefore build each text first, hand over the data, and call `Avisar` last.

A read that fails keeps its present path. When `leer_` returns false in `TraerEventos`, the function still returns through `DesmarcarEventos`, and no sentence follows, because the window has told the failure already. A sentence about zero events there would be wrong, since nothing is known about them. In `AgregarCanal` the remark stands at the very end, behind the call that adds the channel, so it is made only when there is a series to describe.

Nothing changes for the window that owns this widget. `frmDatos` goes on calling `VerRegistros`, `VerInstantaneos` and the rest with the same arguments, and the plot and its flags receive the same data as before. The new code is a handful of free functions in the unnamed namespace, so the class needs no new member. The only visible difference is the text under the plot after a channel or the events have been fetched.

A test should pin down the sentences through the panel's text. For channels, it should cover a complete level channel, one with a gap, a rain gauge that gives its total, and a direction without extremes. For events, it should cover a span without any, one where all have a date, and one where a date can't be read. A failed read of events should leave no sentence about events. Whether any existing test compares the whole text under the plot after such a read still has to be checked, because that text now begins with the remark.

@@ -5,10 +5,14 @@
  * for one of them (AgregarCanal) or for events (TraerEventos), the new read reuses the dates,
  * cartridge and scaling of pedido_ and runs through leer_. The channel table is cloned on entry,
  * and each reader gets a further clone of it.
+ *
+ * What such a read brought is also told in words: the panel says the figures of an added channel,
+ * whose records aren't in the list, and how many events came and how many of them have no flag.
  */
 #include "retrieved/windows/GraficoDeDatos.h"
 
 #include <QScrollArea>
+#include <QStringList>
 
 #include "plots/windows/MiniCurvas.h"
 #include "plots/windows/PanelGrafico.h"
@@ -31,6 +35,68 @@
 FechaHora ComienzoDelDia(FechaHora fecha) {
   fecha.hora = fecha.minuto = fecha.segundo = 0;
   return fecha;
+}
+
+// "1 hueco", "3 huecos".
+QString Cuantos(std::size_t cantidad, const char* uno, const char* varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(cantidad), Q(cantidad == 1 ? uno : varios));
+}
+
+// The total of a rain gauge, the extremes of any other channel. Empty without a value, and for
+// directions: 0 follows 359 degrees, so neither is an extreme.
+QString ValoresDelCanal(const Serie& serie) {
+  const CifrasSerie& cifras = serie.Cifras();
+  if (serie.EsDireccion() || !cifras.minimo || !cifras.maximo) return {};
+  if (cifras.lluvia) return QStringLiteral("total %1").arg(Q(TextoValor(*cifras.lluvia, serie.Unidad())));
+  return QStringLiteral("mínimo %1, máximo %2")
+      .arg(Q(TextoValor(*cifras.minimo, serie.Unidad())), Q(TextoValor(*cifras.maximo, serie.Unidad())));
+}
+
+// What is missing or doubtful in a channel, counted; empty where nothing is.
+QString FaltasDelCanal(const CifrasSerie& cifras) {
+  struct Falta {
+    std::size_t cantidad;
+    const char* uno;
+    const char* varios;
+  };
+  const Falta faltas[] = {
+      {cifras.faltan, "registro ausente", "registros ausentes"},
+      {cifras.huecos, "hueco", "huecos"},
+      {cifras.sin_valor, "registro sin valor", "registros sin valor"},
+      {cifras.sin_fecha, "registro sin fecha", "registros sin fecha"},
+      {cifras.no_validados, "valor no validado", "valores no validados"},
+      {cifras.retrocesos, "retroceso del reloj", "retrocesos del reloj"},
+  };
+  QStringList textos;
+  for (const Falta& falta : faltas) {
+    if (falta.cantidad != 0) textos.append(Cuantos(falta.cantidad, falta.uno, falta.varios));
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// An added channel in one line: its records and their span, its values, what it lacks.
+QString AvisoDeCanal(const Serie& serie) {
+  const CifrasSerie& cifras = serie.Cifras();
+  QString registros = Cuantos(cifras.registros, "registro", "registros");
+  // Without a single readable date there is no span to tell.
+  if (cifras.primero && cifras.ultimo) {
+    registros +=
+        QStringLiteral(" del %1 al %2").arg(Q(TextoMomento(*cifras.primero)), Q(TextoMomento(*cifras.ultimo)));
+  }
+  QStringList partes{registros, ValoresDelCanal(serie), FaltasDelCanal(cifras)};
+  partes.removeAll(QString());
+  return QStringLiteral("%1: %2").arg(Q(TituloSerie(serie)), partes.join(QStringLiteral("; ")));
+}
+
+// What a read of events brought: `leidos` rows, of which `marcados` have a flag in the plot.
+QString AvisoDeEventos(std::size_t leidos, std::size_t marcados, const LectorDatos::Pedido& pedido) {
+  const QString cuantos = leidos == 0 ? QStringLiteral("Sin eventos") : Cuantos(leidos, "evento", "eventos");
+  QString aviso =
+      QStringLiteral("%1 del %2 al %3").arg(cuantos, Q(TextoFecha(pedido.desde)), Q(TextoFecha(pedido.hasta)));
+  if (marcados < leidos) {
+    aviso += QStringLiteral("; %1 sin fecha legible, fuera del gráfico").arg(QString::number(leidos - marcados));
+  }
+  return aviso;
 }
 
 // Limits are in engineering units: over counts they would lie.
@@ -140,22 +206,30 @@
   const CanalDeSerie canal = CanalDe(pedido.canal);
   // The added series takes the channel's minutes from the channel table.
   auto serie = std::make_shared<const Serie>(*lector_.Resultado(), OpcionesSerie{{}, canal.minutos});
+  // Made ahead of the move, said once the channel is on show.
+  const QString aviso = AvisoDeCanal(*serie);
   panel_->Agregar(entrada, CanalGraficoDe(std::move(serie), canal, pedido.escalados));
+  panel_->Avisar(aviso);
 }
 
 void GraficoDeDatos::TraerEventos() {
   std::vector<EventoGrafico> eventos;
+  std::size_t leidos = 0;  // rows of the read, those without a readable date among them
   const bool bien = leer_("TraerEventos", [&] {
     LectorEventos lector({mod_.comunicador, mod_.reloj, mod_.catalogo, mod_.registro},
                          configuracion_ ? configuracion_->Clone() : nullptr, mod_.atender, mod_.carpeta);
     const FinLectura fin =
         lector.TraerPorFecha(ComienzoDelDia(pedido_.desde), FinDelDia(pedido_.hasta), pedido_.cartucho);
-    // Any other end leaves eventos empty, and the panel is given no events.
-    if (fin == FinLectura::kListado) eventos = EventosDeTabla(*lector.Resultado());
+    // Any other end leaves eventos empty: the panel is given no events and says that there are none.
+    if (fin != FinLectura::kListado) return;
+    eventos = EventosDeTabla(*lector.Resultado());
+    leidos = lector.Resultado()->RecordCount();
   });
   // On a failed read the panel's events are unmarked rather than set.
   if (!bien) return panel_->DesmarcarEventos();
+  const QString aviso = AvisoDeEventos(leidos, eventos.size(), pedido_);
   panel_->PonerEventos(std::move(eventos));
+  panel_->Avisar(aviso);
 }
 
 }  // namespace utr
